The RS485 telegram windows show the bytes a panel sends and expects back, but an installer who needs them in another tool must select and copy one field at a time. The fields can also be overtyped, so a copied telegram may not be the panel's.

Offer copying all telegrams shown at once, by button and the usual copy shortcut, as labelled lines that paste into a table. In the air condition and music windows, also offer copying one function's telegrams from a field's context menu. Leave out rows without a telegram, confirm each of these copies briefly, and make the fields read-only.

The windows exist so that an installer can carry the telegrams over to a bus device or its configuration tool. Today each telegram sits in its own QLineEdit next to a QLabel, and the only button that finish() places is OK. Getting the content out therefore means selecting a field, copying it, switching to the other program, and typing the label by hand. In the air condition and background music windows this repeats for every row of every function.

There is a second weakness in the same place. telegramField() creates a plain QLineEdit and sets only its font, so the field accepts typing. A stray key changes a byte, and nothing in the window marks the text as altered. The check bytes at the end then no longer match the bytes before them. That matters more once the window offers to copy what it shows, so the fields become read-only. A read-only QLineEdit still allows selection and its own copy command, so copying part of a telegram keeps working.

The copied form is one line per telegram: the label, a tab, and the bytes. A tab is better than a colon or a run of blanks because a spreadsheet splits it into two columns, while a text editor still shows it readably. The bytes themselves contain blanks, so a blank as separator would be ambiguous.

Not every row holds a telegram. showNoAddress() leaves the text empty and puts its explanation into the placeholder, and a refused address in a group window leaves the rows empty as well. Since the copy reads text(), the placeholder never reaches the clipboard, and rows with empty text are skipped. One more case is less obvious: CRC_check gives "0" instead of a telegram when the function code is empty, and a custom control with no function code passes checkFunction() because an empty text is allowed. Such a row probably shows "0", so I treat that text as no telegram too.

For copying everything, finish() is the natural place, because every kind of window ends there after its rows are filled. finish() takes no arguments, and the class declaration has no member for the rows. Rather than widen the class, I read the rows back from m_grid: a QLabel with a QLineEdit directly to its right is a telegram row. This also makes the copied order follow the window, column by column and from top to bottom. I do not assume that labels stand only in even columns, since windowColumn comes from the tables.

The alternative would be to build the text from the telegram tables a second time, at the moment of copying. That would need the address, the function code and the verify mode again, and it would repeat the decisions on refused and missing addresses. Reading the fields guarantees that the clipboard holds exactly what the installer sees, and the read-only fields guarantee that this is still what was built.

The button only appears when there is something to copy. When the verify mode is unknown or the address of a switch is refused, showButtonMessages() returns before it places a row, and the window holds only OK. Such a window stays as it is, without a disabled button that raises a question. The same holds for a group window in which no function has a usable address. OK keeps its row, its column and its right alignment, and the new button takes column 0 of the same row, which OK never uses because its column is at least 1.

The button also takes the standard copy shortcut. A focused QLineEdit claims that key for its own selection, so the shortcut does not take over while someone is copying part of a field. With the focus on a button, it copies everything. OK is created in the constructor ahead of every other button, so it should remain the dialog's default, and I leave the new button's autoDefault alone so that Enter works on it when it has the focus.

In the group windows each function has its own device address, so an installer who sets up one device wants only that function's telegrams. showGroupMessages() already keeps the fields of each group together, so it is the right place to offer this. I extend the standard context menu of the field instead of replacing it, so Copy and Select All stay available. The extra entry is attached only after a function's telegrams are filled in. Functions without an address or with a refused one keep the ordinary menu, because they have nothing to copy. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs.

Both show functions create a field, a label and two grid entries in nearly the same way. The new code needs the label and the field as a pair, so I put that step into one helper that both call. The helper also shows an empty telegram first, which gives the field its full width. The group windows need this for refused rows, and the button windows set the field again right afterwards, so the result there is unchanged.

Take a switch window opened with address "1/2" and verify mode 0. At present its two-column grid has one row per telegram and OK below them at the right. Now "Copy all" stands at the left of that last row, and pressing it puts one line per row on the clipboard, for example the row's label, a tab and a text beginning "A5 5A 01 02 11 01" for a telegram the panel sends. With the address "300/1" the check refuses it, and the window still contains only OK, as before.

For an air condition, suppose open_close_addr is "1/2", mode_addr is empty and the other two addresses are "1/3" and "1/4". At present the mode rows show the placeholder "No address set" and the other three functions show telegrams. That display does not change. "Copy all" gives the lines of the three filled functions and nothing for mode_addr. A right-click on a field of the open/close function offers its telegrams alone, while a mode field offers only the standard entries.

A copy has no visible effect by itself, so a short tooltip beside the button or field says that the telegrams are copied. A message box would be too much for an action that people repeat. The new texts go through tr() in the MessageShow context like the others here, and they read in English until the translation files carry them; that still has to be done separately. The minimum size is computed after all widgets are placed, so a longer translated button text is not cut off.

A test should pin down that the fields are read-only and that clicking the button gives as many clipboard lines as there are rows with telegrams, each split by exactly one tab into label and field text. It should check that a group without an address adds no line, and that a custom control without a function code offers no copy button. It should also check that a refused address leaves a window with OK as its single button. For the context menu, a test can request it on a field of one filled group, trigger the last action, and compare the clipboard with that group's rows only.

@@ -9,12 +9,19 @@
 #include "rs485/messagelist.h"
 #include "rs485/rs485telegrams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 using Rs485Telegrams::Telegram;
 
@@ -47,12 +54,21 @@
     nullptr, QT_TRANSLATE_NOOP("MessageShow", "Custom telegrams"), 420, 150,
     &Rs485Telegrams::onOffTelegrams, nullptr};
 
+// One row of a window: the label and the field with its telegram at the right of it.
+struct TelegramRow
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
 // A telegram row shown whole: in a fixed-width font, and at least as wide as its text and as
 // a full telegram of twelve bytes, so the grid column takes the width of its longest row and
-// no header or address byte is ever scrolled out of sight.
+// no header or address byte is ever scrolled out of sight. The field is read-only: what is
+// copied from it is what the panel sends, never a text typed over it.
 QLineEdit *telegramField(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
 }
@@ -76,6 +92,88 @@
 {
     showTelegram(edit, QString());
     edit->setPlaceholderText(MessageShow::tr("No address set"));
+}
+
+// Places the row of a telegram with its label in the given column; the field is still empty,
+// but has the width of a full telegram.
+TelegramRow addTelegramRow(QGridLayout *grid, const Telegram &telegram, int row, int column)
+{
+    const TelegramRow shown = {new QLabel(telegram.windowText()),
+                               telegramField(grid->parentWidget())};
+    showTelegram(shown.edit, QString());
+    grid->addWidget(shown.label, row, column);
+    grid->addWidget(shown.edit, row, column + 1);
+    return shown;
+}
+
+template<typename Widget>
+Widget *widgetAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<Widget *>(item->widget()) : nullptr;
+}
+
+// Every telegram row of a window as it is read: column by column, each from top to bottom.
+QList<TelegramRow> placedRows(const QGridLayout *grid)
+{
+    QList<TelegramRow> rows;
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            auto *label = widgetAt<QLabel>(grid, row, column - 1);
+            auto *edit = widgetAt<QLineEdit>(grid, row, column);
+            if (label && edit)
+                rows << TelegramRow{label, edit};
+        }
+    }
+    return rows;
+}
+
+// A row without a usable address is empty, and without a function code the telegram builder
+// gives "0": neither is a telegram.
+bool holdsTelegram(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// The telegrams of the rows, one line each: the label, a tab and the bytes, so that they
+// paste into two columns of a table. Rows without a telegram are left out.
+QString telegramText(const QList<TelegramRow> &rows)
+{
+    QStringList lines;
+    for (const TelegramRow &row : rows) {
+        if (holdsTelegram(row.edit))
+            lines << row.label->text() + QLatin1Char('\t') + row.edit->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the telegrams of the rows and says so in a tooltip below the given widget.
+void copyTelegrams(const QList<TelegramRow> &rows, QWidget *widget)
+{
+    QGuiApplication::clipboard()->setText(telegramText(rows));
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       MessageShow::tr("Telegrams copied"), widget);
+}
+
+// Each function has a device of its own, so the context menu of its fields offers the
+// telegrams of that function alone, below the standard entries.
+void offerFunctionCopy(const QList<TelegramRow> &rows)
+{
+    for (const TelegramRow &row : rows) {
+        QLineEdit *edit = row.edit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit, rows](const QPoint &position) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copy = menu->addAction(MessageShow::tr("Copy the telegrams of this function"));
+            QObject::connect(copy, &QAction::triggered, edit,
+                             [edit, rows] { copyTelegrams(rows, edit); });
+            menu->popup(edit->mapToGlobal(position));
+        });
+    }
 }
 
 const ButtonMessageKind &buttonKind(const QString &type)
@@ -187,9 +285,7 @@
     const CRC_check *builder = new CRC_check(this);
     int row = 0;
     for (const Telegram &telegram : kind.telegrams()) {
-        QLineEdit *edit = telegramField(this);
-        m_grid->addWidget(new QLabel(telegram.windowText()), row, 0);
-        m_grid->addWidget(edit, row, 1);
+        QLineEdit *edit = addTelegramRow(m_grid, telegram, row, 0).edit;
         if (storedAddress.isEmpty())
             showNoAddress(edit);
         else
@@ -200,24 +296,20 @@
 
 // Every row is placed first; then each function's own address is checked on its own, so a
 // refused address leaves only its own rows empty, and a function without an address shows
-// that it has none.
+// that it has none. A function whose telegrams are shown offers to copy them alone.
 template<typename Addresses>
 void MessageShow::showGroupMessages(const Rs485Telegrams::GroupTable<Addresses> &table,
                                     const Addresses &addresses, int verifyMode)
 {
-    QList<QList<QLineEdit *>> edits;
+    QList<QList<TelegramRow>> rows;
     for (const auto &group : table.groups) {
-        QList<QLineEdit *> groupEdits;
+        QList<TelegramRow> groupRows;
         int row = group.windowRow;
         for (const Telegram &telegram : group.telegrams) {
-            QLineEdit *edit = telegramField(this);
-            showTelegram(edit, QString());
-            m_grid->addWidget(new QLabel(telegram.windowText()), row, group.windowColumn);
-            m_grid->addWidget(edit, row, group.windowColumn + 1);
-            groupEdits << edit;
+            groupRows << addTelegramRow(m_grid, telegram, row, group.windowColumn);
             ++row;
         }
-        edits << groupEdits;
+        rows << groupRows;
     }
 
     if (!checkVerifyMode(verifyMode))
@@ -227,26 +319,43 @@
         const auto &group = table.groups.at(index);
         const QString &typed = addresses.*(group.address);
         if (typed.isEmpty()) {
-            for (QLineEdit *edit : edits.at(index))
-                showNoAddress(edit);
+            for (const TelegramRow &shown : rows.at(index))
+                showNoAddress(shown.edit);
             continue;
         }
         if (!checkAddress(typed))
             continue;
         const QString address = BusFormat::storedRs485Address(typed);
         for (int i = 0; i < group.telegrams.size(); ++i) {
-            showTelegram(edits[index][i], Rs485Telegrams::message(*builder, group.telegrams.at(i),
-                                                                  address, QString(), verifyMode));
+            showTelegram(rows.at(index).at(i).edit,
+                         Rs485Telegrams::message(*builder, group.telegrams.at(i), address,
+                                                 QString(), verifyMode));
         }
-    }
-}
-
-// The OK button stands below the rows, at the right, also in a window left empty.
+        offerFunctionCopy(rows.at(index));
+    }
+}
+
+// The OK button stands below the rows, at the right, also in a window left empty. A window
+// that shows a telegram has a button at the left of the same row that copies all of them.
 void MessageShow::finish()
 {
     const int row = m_grid->count() > 0 ? m_grid->rowCount() : 0;
     m_grid->addWidget(m_ok_button, row, qMax(1, m_grid->columnCount() - 1), Qt::AlignRight);
     connect(m_ok_button, &QPushButton::clicked, this, &MessageShow::btn_ok_clicked);
+
+    const QList<TelegramRow> rows = placedRows(m_grid);
+    if (!telegramText(rows).isEmpty()) {
+        // A field with the focus keeps the copy shortcut for its own selection.
+        const QKeySequence shortcut(QKeySequence::Copy);
+        auto *copyButton = new QPushButton(tr("Copy all"), this);
+        copyButton->setShortcut(shortcut);
+        copyButton->setToolTip(tr("Copy all telegrams shown, one line each (%1)")
+                                   .arg(shortcut.toString(QKeySequence::NativeText)));
+        m_grid->addWidget(copyButton, row, 0, Qt::AlignLeft);
+        connect(copyButton, &QPushButton::clicked, this,
+                [rows, copyButton] { copyTelegrams(rows, copyButton); });
+    }
+
     // The kind's minimum is a floor: labels and whole telegrams in every language may need
     // more, and the window never cuts them.
     setMinimumSize(minimumSize().expandedTo(m_grid->totalMinimumSize()));
